When several line edits of a window hold refused texts, the status line loses track of them. As soon as the edit whose reason stands there gets a good text, the line goes blank, although another edit is still refused. The line should then tell the reason of another refused edit that is visible. Giving focus to a refused edit should put its reason on the line again, even over another message. An edit that closes with its untouched, refused text should take its reason off the line. Otherwise users cannot tell why a text is refused.

The status line belongs to a window, but each InputCheck treats it as its own. In mark, a refused text puts mReason on mStatusLine and remembers it in mShownMessage. When the text is taken, mark compares currentMessage() with mShownMessage and calls clearMessage() if they are equal. No check knows whether a second check has something to say on the same line.

Take two edits in one shown window. Edit A takes digits and gives the reason "Digits only"; edit B has an upper bound and gives the reason "Above the limit". The user types 12a into A and the line says "Digits only". Then the user types 900 into B and the line says "Above the limit". Now B is corrected to 90. Under the present lines the current message equals the mShownMessage of B, so the line is cleared and stays blank, while A is still refused. With the change, B leaves the line and "Digits only" comes back.

The opposite order already works and must go on working. If A is corrected while the reason of B stands on the line, the message differs from the mShownMessage of A, so nothing is cleared. The comparison also protects messages from other senders, so I keep it as the condition for touching the line at all.

There is a second gap in the destructor. It writes the "Not taken" message only when the text differs from mInitialText. An edit that opens with a value its check refuses, and that closes without any typing, does nothing there. Its reason therefore stays on the status line after the edit is gone, and it speaks of an edit that no longer exists.

All of this comes from one missing piece: a shared record of which edits are refused and on which status line. The class declaration has no place for it, and the header stays as it is, so I put the record in the unnamed namespace. It is a list of Refusal entries, each with the check, the edit and a guarded pointer to the status line. The reason is not copied, because reason() already gives the present one and a copy could go stale.

The order of the list carries the meaning. tellRefusal first removes any entry of the same check, then appends a new one and shows the reason, so the edit told last is always at the end. standingReason walks the list backwards and returns the first match for a given status line. The user thus gets back the reason that was replaced most recently.

I considered letting every check listen to QStatusBar::messageChanged and step in whenever the line becomes empty. That would also bring a reason back after a timed message runs out. But it would work against any code that clears the line on purpose, and several refused checks would compete to answer the same signal. Acting only when a check withdraws its own reason is more predictable.

Bringing back the reason of an edit that the user cannot see, for example on a hidden page, would only confuse. standingReason therefore asks isVisible() and skips such edits. This also helps when a dialog goes away with several refused edits in it: Qt hides the dialog before it deletes the children, so a dying edit should not call up the reason of a sibling that is about to die too.

With two refused edits the line can still show only one reason, so the user needs a way to choose. Focus is the natural one. In install I connect QApplication::focusChanged with the new check as context object, so the connection ends with the check. When the edit itself receives focus and is refused, its reason goes to the front again. I leave the tool tip popup out of this, since a popup at every change of focus would be a nuisance. The handler also looks for the status line if none is known yet, which helps an edit that is given its check before it is placed in its window.

Focus does replace a message from another sender, and that is intended: the user has just turned to the refused edit. A "Not taken" message can be replaced this way as well, but only when the user moves on to another refused edit. Taking a text is different. There withdrawRefusal returns early if the line shows something other than the check's own message, as mark does today.

The destructor now has two ways out. For a typed, refused text it drops the entry and shows the same "Not taken" message as before, with the same catalog number and wording. In all other cases it calls withdrawRefusal, which shows another standing reason or clears the line if the check's own reason is there. I keep these as alternatives instead of withdrawing first and then writing, so that the line does not briefly show a third text and messageChanged is not emitted twice.

The lifetime of the raw pointers in Refusal needs care. The edit is the parent of its check, so the check is deleted no later than the edit, and both branches of the destructor remove the entry. A QPointer to the edit would add nothing here, because Qt clears it only in the QObject destructor, after a widget has deleted its children. The status line is another matter: it can go before the edits do when a main window is destroyed, so that pointer is guarded.

Callers should need no change. The table widgets ask isRefusedText whether to commit a text, and that answer rests on the stored reason, which I compute and store exactly as before. The same holds for those that call recheck(): it ends in mark as it does now. With a single refused edit in a window, typing a bad text and then a good one still gives the reason and then an empty line, since standingReason finds no other entry.

A test should use a shown main window with two edits, because the visibility condition matters. It should refuse A, refuse B, correct B and expect the reason of A, then correct A and expect an empty line. Further cases are focus returning to A while B is still refused, a hidden A that must not be called up, a foreign message that survives the correction of B, and an edit deleted with its untouched, refused text. The typed, refused text should still end in the "Not taken" message.

@@ -4,17 +4,23 @@
  * find it again. A change of text runs follow, which asks the check for a reason, stores it and
  * hands over to mark for colour, tool tip and status line. The destructor uses the stored texts to
  * tell a typed, refused text from one the program set.
+ * The edits of a window share its status line. A list local to this file holds the refused edits in
+ * the order their reasons were told; when the reason on the line is withdrawn, the one told last
+ * among the others takes its place. Focus on a refused edit tells its reason again.
  */
 #include "zelk_inputcheck.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "zelk_errors.h"
 
 namespace ZELK {
@@ -22,6 +28,62 @@
 namespace {
 const char* const kCheckProperty = "zelkInputCheck";
 const QColor kRefusedText(Qt::red);
+
+// A refused edit whose reason stands on a status line, or waits behind one that was told later.
+// The check is a child of the edit and leaves the list in its destructor, so both pointers hold
+// as long as the entry; the status line may go first.
+struct Refusal {
+    const InputCheck* check;
+    const QLineEdit* edit;
+    QPointer<QStatusBar> statusLine;
+};
+
+// The refused edits of all windows, the one told last at the end.
+QList<Refusal>& refusals()
+{
+    static QList<Refusal> list;
+    return list;
+}
+
+void dropRefusal(const InputCheck* check)
+{
+    QList<Refusal>& list = refusals();
+    const auto ofCheck = [check](const Refusal& refusal) { return refusal.check == check; };
+    list.erase(std::remove_if(list.begin(), list.end(), ofCheck), list.end());
+}
+
+// Shows the check's reason on the status line, before the reasons of the other refused edits.
+void tellRefusal(const InputCheck* check, const QLineEdit* edit, QStatusBar* statusLine)
+{
+    dropRefusal(check);
+    refusals().append(Refusal{check, edit, statusLine});
+    statusLine->showMessage(check->reason());
+}
+
+// The reason told last for the status line, among the edits the user can see; empty when none is
+// refused.
+QString standingReason(const QStatusBar* statusLine)
+{
+    const QList<Refusal>& list = refusals();
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (it->statusLine.data() == statusLine && it->edit->isVisible())
+            return it->check->reason();
+    return QString();
+}
+
+// Takes the check's message off the status line, where another standing reason may follow it. A
+// line that shows any other message is left alone.
+void withdrawRefusal(const InputCheck* check, QStatusBar* statusLine, const QString& shownMessage)
+{
+    dropRefusal(check);
+    if (!statusLine || shownMessage.isEmpty() || statusLine->currentMessage() != shownMessage)
+        return;
+    const QString next = standingReason(statusLine);
+    if (next.isEmpty())
+        statusLine->clearMessage();
+    else
+        statusLine->showMessage(next);
+}
 } // namespace
 
 InputCheck* InputCheck::install(QLineEdit* edit, TextCheck check)
@@ -34,6 +96,18 @@
     edit->setValidator(inputCheck);
     edit->setProperty(kCheckProperty, QVariant::fromValue(static_cast<QObject*>(inputCheck)));
     connect(edit, &QLineEdit::textChanged, inputCheck, &InputCheck::follow);
+    // The line has room for one reason: that of the refused edit the user turns to.
+    connect(qApp, &QApplication::focusChanged, inputCheck, [inputCheck](QWidget*, QWidget* now) {
+        if (!now || now != inputCheck->mEdit.data() || inputCheck->isTaken())
+            return;
+        // The edit may have come into its window only after the check was installed.
+        if (!inputCheck->mStatusLine)
+            inputCheck->mStatusLine = inputCheck->statusLine();
+        if (inputCheck->mStatusLine) {
+            inputCheck->mShownMessage = inputCheck->mReason;
+            tellRefusal(inputCheck, inputCheck->mEdit, inputCheck->mStatusLine);
+        }
+    });
     // Run last, as follow marks the edit with the check in place; textChanged alone would not
     // report a text that was there before.
     inputCheck->follow(edit->text());
@@ -88,8 +162,13 @@
 {
     // An editor closed with a text it could not take (Tab, a click elsewhere) keeps nothing of
     // it; the status line says so, so that the text does not vanish without a word.
-    if (mStatusLine && !mReason.isEmpty() && mText != mInitialText)
+    if (mStatusLine && !mReason.isEmpty() && mText != mInitialText) {
+        dropRefusal(this);
         mStatusLine->showMessage(catalogText("zelk_inputcheck", 1, "Not taken: \"%1\": %2").arg(mText, mReason));
+    } else {
+        // Nothing typed is lost, so the reason just goes with the edit it speaks of.
+        withdrawRefusal(this, mStatusLine, mShownMessage);
+    }
 }
 
 QValidator::State InputCheck::validate(QString& input, int&) const
@@ -113,7 +192,8 @@
         mInitialText = text;
     const QString reason = reasonFor(text);
     const bool changed = reason != mReason;
-    // Stored before mark, which reads mReason for the tool tip and the status line.
+    // Stored before mark, which reads mReason for the tool tip and the status line; standingReason
+    // reads it later, when another edit's reason is withdrawn.
     mReason = reason;
     mark(!reason.isEmpty());
     if (changed)
@@ -145,14 +225,13 @@
     if (refused) {
         if (mStatusLine) {
             mShownMessage = mReason;
-            mStatusLine->showMessage(mReason);
+            tellRefusal(this, mEdit, mStatusLine);
         }
         if (mEdit->isVisible())
             QToolTip::showText(mEdit->mapToGlobal(QPoint(0, mEdit->height())), mReason, mEdit);
     } else {
         // Another sender's message may stand there by now; it is left alone.
-        if (mStatusLine && mStatusLine->currentMessage() == mShownMessage)
-            mStatusLine->clearMessage();
+        withdrawRefusal(this, mStatusLine, mShownMessage);
         mShownMessage.clear();
         if (QToolTip::isVisible())
             QToolTip::hideText();
